Saving or restyling a typeface file deletes the stored file before the new data is written. If the write then fails, for example on a full disk, the old typeface is gone and a partial file may sit in its place. A write that fails should leave the stored typeface as it was and no partial file at that path. An empty folder at the path should be refused, not deleted. serialiseSystemFontLatin1 should also return false, and leave the file alone, when the font is not installed under exactly the given name and style. Today it can store a substitute's glyphs and report success.

writeTypefaceFile begins with file.deleteFile(), then calls file.create(), opens a juce::FileOutputStream and serialises straight into it. The delete has a sound reason, which its comment gives: the stream starts at the end of an existing file, so the new typeface would otherwise be appended to the old data. The price is that the stored typeface is gone before a single byte of its replacement exists. Every false returned after that delete has succeeded means the caller has already lost the old file.

The function does detect many errors. It flushes and reads the status afterwards, so a full disk that shows up late still gives false. But false only tells the caller that something went wrong, and it brings nothing back. This hurts most in restyleTypefaceFile, where the file being rewritten is also the source. A user who only wants to mark a typeface bold can end up without the typeface, because the one remaining copy is in memory and goes away when the function returns.

Take a stored file of 40000 bytes and a disk that fills up during the rewrite. At present deleteFile removes the 40000 bytes, create makes an empty file, some of the new data may reach it, the flush fails and the result is false. The path now holds a truncated file. With the new code the same error hits a temporary file next to the target. The result is still false, but the path still holds its 40000 bytes and the temporary file is cleaned up.

The obvious remedy within the present structure is to serialise into memory first and only then delete and write. That covers a serialising error but not a disk error, which is the likelier one. Keeping the old bytes in memory and writing them back after a failure is no better, since the disk that refused the new data may refuse the old data too. So I write the complete new file beside the old one and swap them as the last step. juce::TemporaryFile fits this: it picks an unused name in the target's folder, overwriteTargetFileWithTemporary does the swap, and its destructor deletes whatever a failure leaves behind.

I still serialise into a juce::MemoryBlock first, because it tells me the exact number of bytes the file must have. A write that stores fewer bytes than asked need not set an error status on the stream. Comparing the closed file's size with data.getSize() catches that case before the swap. The memory stream has to be flushed before the block is used, since the block may be larger than its content until then.

The order of closing matters. The file stream lives in an inner scope of writeNewFile, so it is closed before the size is read and before the temporary file is moved. Some platforms refuse to move a file that is still open. The same goes for the target: restyleTypefaceFile reads from a memory block and not from the file, so nothing there holds the file open when it is replaced. The comment at the top explains the reading into memory by the delete, which stops being true, so I give the new reason there and at the call.

Two things that file.create() did for free need replacing. It makes missing parent folders, while a plain output stream probably does not, so I call createDirectory on the parent and return false if that fails. It also rejects an empty juce::File. A temporary file built from an empty path would have no sensible folder, so I test for that explicitly and keep the false result.

Folders need a decision. deleteFile also removes an empty folder, so today a folder at the path can disappear and a typeface file can take its place. Moving a file over a folder would probably fail anyway, and only after some retries. I refuse a folder at the start, which fits the aim that an attempt should not destroy what is at the path. It is a visible difference for a caller who relied on the old effect, though I consider that unlikely.

serialiseSystemFontLatin1 loses data in another way. It asks juce::Font for the typeface and checks only for null. The comment in serialiseSystemFont says why this is too weak: JUCE may substitute another typeface for a name it does not find. Called with "No Such Font" and "Regular", the present function probably gets a valid pointer to some fallback font, copies its glyphs under the file's name, overwrites the file and returns true. A safe write does not help here, since the write itself succeeds with the wrong content.

serialiseSystemFont has that check and otherwise performs the same steps: look up the font at height 1.0f, copy the glyphs, write the file. So the Latin-1 function can call it with style flags 0 and getLatin1GlyphRanges(), the values it passes to copyGlyphs now. The same call with "No Such Font" then returns false before the file is touched. One consequence is that a name differing only in case now fails as well, because the installed check wants an exact match. I prefer that to repeating the check in a second function, where the two could drift apart again.

I considered running assetdata::isValidSerialisedTypeface on the new data before the swap. I leave it out because it would still have to be checked whether it accepts a typeface without glyphs, and a caller may legitimately write one. The size comparison is enough for the failures meant here. Another cost is that the disk needs room for both files for a moment, so a rewrite on a nearly full disk can fail where it succeeds today, but it then fails with the old typeface intact.

Tests should pin the outcomes and not the mechanism. A rewrite over an existing file must load again with loadCustomTypeface and leave no extra file in the folder. A target in a missing folder must still be written. A target that is an empty folder must give false, and the folder must still exist. serialiseSystemFontLatin1 with an unknown font name over an existing file must give false and leave the bytes identical. A full disk is hard to provoke portably, but on systems with folder permissions a read-only parent folder makes the write fail, and the old bytes can be compared there.

@@ -2,7 +2,8 @@
  * Builds custom typefaces from installed fonts and stores them in files, or changes the name and
  * style of a stored one. Serialising looks up the source font, copies the wanted glyph ranges,
  * sets name, ascent and style, and writes the file. Restyling reads the whole file into memory
- * first, because writeTypefaceFile deletes it before writing.
+ * first, so that the file is closed again when writeTypefaceFile replaces it. A stored file is
+ * replaced only once the new typeface is completely written; a failed write leaves the old one.
  */
 #include "vj/gui/box/TypefaceFiles.h"
 
@@ -18,6 +19,34 @@
     typeface.setCharacteristics(name, ascent, (styleFlags & typefaceBold) != 0,
                                 (styleFlags & typefaceItalic) != 0, 0);
 }
+
+bool serialise(juce::CustomTypeface& typeface, juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream out(data, false);
+    if (!typeface.writeToStream(out))
+        return false;
+    // Until the flush the block may be larger than what was written to it.
+    out.flush();
+    return true;
+}
+
+/** Writes data to a file that does not exist yet; false unless all of it arrives. */
+bool writeNewFile(const juce::MemoryBlock& data, const juce::File& file)
+{
+    // The scope closes the stream, since some platforms refuse to move an open file.
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
+            return false;
+        // The stream buffers its output, so an error such as a full disk may appear only at the
+        // flush; the status is read after it.
+        out.flush();
+        if (!out.getStatus().wasOk())
+            return false;
+    }
+    // A short write need not set the status, but it shows in the file's size.
+    return file.getSize() == (juce::int64)data.getSize();
+}
 } // namespace
 
 juce::Typeface::Ptr loadCustomTypeface(const void* data, size_t size)
@@ -27,18 +56,16 @@
 
 bool writeTypefaceFile(juce::CustomTypeface& typeface, const juce::File& file)
 {
-    // A juce::FileOutputStream starts at the end of an existing file, so without the delete the
-    // new typeface would be appended to the old data.
-    file.deleteFile();
-    if (!file.create())
+    // An existing folder is never replaced by a typeface file.
+    if (file == juce::File() || file.isDirectory())
         return false;
-    juce::FileOutputStream out(file);
-    if (!out.openedOk() || !typeface.writeToStream(out))
+    juce::MemoryBlock data;
+    if (!serialise(typeface, data) || !file.getParentDirectory().createDirectory())
         return false;
-    // The stream buffers its output, so an error such as a full disk may appear only at the flush;
-    // the status is read after it.
-    out.flush();
-    return out.getStatus().wasOk();
+    // The new data goes to a temporary file in the same folder, and the stored file is touched
+    // only when that one is complete. The destructor deletes what a failure leaves behind.
+    juce::TemporaryFile temporary(file);
+    return writeNewFile(data, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool isSystemFontInstalled(const juce::String& fontName, const juce::String& style)
@@ -70,7 +97,8 @@
                          const juce::File& file, const GlyphRange* ranges)
 {
     // JUCE may substitute another typeface for a name it does not find, so a null check on the
-    // pointer alone would not catch a missing font.
+    // pointer alone would not catch a missing font, and the substitute's glyphs would replace
+    // the stored file.
     if (!isSystemFontInstalled(fontName, style))
         return false;
     auto source = juce::Font(fontName, style, 1.0f).getTypefacePtr();
@@ -83,11 +111,7 @@
 bool serialiseSystemFontLatin1(const juce::String& fontName, const juce::String& style,
                                const juce::File& file)
 {
-    auto source = juce::Font(fontName, style, 1.0f).getTypefacePtr();
-    if (source == nullptr)
-        return false;
-    auto typeface = copyGlyphs(*source, file.getFileNameWithoutExtension(), 0, getLatin1GlyphRanges());
-    return writeTypefaceFile(*typeface, file);
+    return serialiseSystemFont(fontName, style, 0, file, getLatin1GlyphRanges());
 }
 
 bool restyleTypefaceFile(const juce::File& file, int styleFlags, const juce::String& name)
@@ -103,6 +127,7 @@
     // The ascent is passed back in because setCharacteristics sets all the values at once.
     setStyle(typeface, name.isNotEmpty() ? name : file.getFileNameWithoutExtension(), typeface.getAscent(),
              styleFlags);
+    // The typeface was read from memory, so nothing here holds the file open while it is replaced.
     return writeTypefaceFile(typeface, file);
 }
 
